Two details of the chibi figure are painted over by parts drawn after them. With pauldrons on, the front shoulder plate is mostly hidden under the front arm, so an armoured figure seems to wear only the back one. With a beard, the lower part of the open mouths (smiling, surprised and shouting) disappears under the hair, which weakens those expressions. The front plate should sit on top of the arm without hiding the hand, and the open mouths should show whole on bearded faces. Figures without pauldrons or a beard should look as they do today.

Both faults have the same cause: in this drawing code, whatever is painted later covers what was painted earlier. Two small parts are painted too early for where they sit on the figure. No shape or colour is wrong, so I want to correct the order and leave the geometry alone.

The first fault is at the front shoulder. At present `torso` paints both pauldrons as its last step, as ellipses with radii 10 and 8 centred at (64, 92) and (96, 92). Afterwards `draw` strokes the front arm from (93, 96), moved by the lean, to the front hand. That start point is only 5 units from the centre of the front plate. `limb` strokes its rim at `width + 5`, so a width of 10 gives an outer width of 15, which is 7.5 units on each side of the line. Most of the plate therefore vanishes under the sleeve, and only a sliver toward its upper right remains.

The back plate does not suffer from this. It is painted at the end of `torso`, and the back arm is, according to the description at the top, drawn before the torso. So the back plate already lies over its arm, and I leave its place in the order as it is.

The second fault is in `face`. The mouth is drawn first and the beard is filled over it. The existing comment even says that the lower part of the shouting mouth, which reaches y 83, is covered, because the beard's upper edge passes near y 81 there. The surprised mouth is an ellipse centred at y 78 with a vertical radius of 4, so it reaches y 82 and also loses its lower rim. The smiling mouth starts at y 75 and its control points lie 8 units lower. It therefore bends down by three quarters of that, to y 81, and its outline runs into the beard too.

For the shoulder, the obvious idea is to call the front arm before `torso`. That would put the sleeve behind the chest, and the comment at the arm says it is meant to cross over the chest. Moving both pauldrons after the arm is no better as a rule, because the back plate has no reason to be painted later. I prefer to split the pair: the back plate stays with `torso`, and the front one is painted by `draw` right after the arm.

Once the front plate is painted outside `torso`, it no longer inherits the lean set there. I therefore give the plate a small function of its own, `pauldron`, which checks `L.pauldrons`, saves the context, applies `P.lean`, draws one ellipse and restores. Both plates go through it, so their size, colour and shading cannot drift apart. `torso` has to call it after its own `cairo_restore`, because a call inside the save would apply the lean twice.

The hand needs care. `draw` paints the glove directly after the limb, and it would be easy to append the plate after the glove. That fails in a strong forward lean: in `attackStrike` the tilted plate reaches to about x 112, which is where the glove is, so the plate would cover a large part of the hand. The right order is arm, plate, hand. The glove then stays on top in every pose, and a weapon that a caller places with `frontHand` still meets a visible hand.

For the beard I considered raising the mouth or cutting a notch into the beard's upper edge. Raising the mouth would change the face of clean-shaven figures as well, and a notch that suits the shouting mouth would leave a gap of bare skin around the small line mouths. Painting the beard first and the mouth over it needs no new coordinates and handles the three open mouths at once.

I also move the beard and the mouth out of `face` into functions named `beard` and `mouth`. The point is to make the order readable: `face` then ends with the blush, the beard and the mouth as consecutive steps, and a comment says why the last two must not be swapped. The drawing code inside them keeps its coordinates, colours and line widths. The beard stays part of the face drawing, so a call that asks for the face alone still gets it.

One detail comes with the new order. The line mouths used for the normal, angry and worried expressions set their own colour and width but not the line cap, so they take whatever cap is current. With the beard now painted before them, I wrap it in `cairo_save` and `cairo_restore`, so that `celFill` cannot pass on a changed stroke setting. The blush stays before the beard, which keeps the hair over the right cheek where the two meet.

Take a standing figure with pauldrons, no lean, and the front hand at (110, 116). The point (97, 96) lies about 3 units from the centre line of the arm, well inside its coloured width, so today it shows `L.main`. It is also well inside the plate, one unit right of and four units below its centre. Under the new order it shows `L.trim` with the cel shading. The end of the arm near the hand is outside the plate and looks as before.

Now take a bearded figure with expression 5 and an upright head. The mouth is a circle of radius 5 around (99, 78). At (99, 81) the picture today shows the dark outline along the beard's upper edge. With the mouth painted last, the same point shows the mouth's red fill, and the outline of the mouth closes at y 83. For the normal expression the line dips only to about y 79. Where it touches the beard's rim, both are drawn in `kInk`, so the swap makes no visible difference there.

A test should render small pictures with clearly different colours for `main`, `trim`, `glove` and `hair`, and sample single points instead of comparing whole images. It should check that the front plate shows over the arm when standing, that the glove shows at the hand position in `attackStrike` with pauldrons on, and that the lower part of the mouth shows for expressions 1, 4 and 5 with a beard. A figure without pauldrons and without a beard should give the same pixels before and after.

The signatures of `draw` and `frontHand` do not change, so the hero, mercenary, monster and story drawings keep compiling as they are. Those that wear pauldrons or a beard will come out with different pixels, which is the purpose, so their generated pictures need to be produced again. The comments that describe the order, at the top and above `torso`, have to follow, since they would otherwise place both pauldrons in the torso.

@@ -2,11 +2,11 @@
  * Paints one layered figure in a fixed 160 by 180 box from two inputs: a Look, which picks colours
  * and parts, and a Pose, which places hands and feet and sets lean, bob and expression. draw works
  * from back to front, so the order of its calls decides what covers what: wings, tail, cape, back
- * arm and legs come before the torso, then the front arm, then the head. Torso, cape and head turn
- * about a shared hip point, while hands and feet are given as box positions that the lean does not
- * move. The layer bits let the body, head and face be drawn in separate calls that still line up,
- * provided the same Pose is passed. The pose builders fill in only what differs from the Pose
- * defaults.
+ * arm and legs come before the torso, then the front arm, the plate on its shoulder and its hand,
+ * then the head. Torso, plates, cape and head turn about a shared hip point, while hands and feet
+ * are given as box positions that the lean does not move. The layer bits let the body, head and
+ * face be drawn in separate calls that still line up, provided the same Pose is passed. The pose
+ * builders fill in only what differs from the Pose defaults.
  */
 #include "tools/assetgen/Chibi.h"
 
@@ -54,6 +54,18 @@
     // Outer width, colour, inner width: the difference of 5 leaves a 2.5 unit rim on each side of
     // the limb.
     art::rimStroke(cr, width + 5, c, width);
+}
+
+// One shoulder plate, centred at (x, 92) on the upright torso. The two plates are painted at
+// different moments, the back one by torso and the front one by draw after the front arm, so each
+// call sets the lean for itself. Call it outside any other lean, or the tilt is applied twice.
+void pauldron(cairo_t* cr, const Look& L, const Pose& P, double x) {
+    if (!L.pauldrons) return;
+    cairo_save(cr);
+    applyLean(cr, P.lean);
+    art::ellipse(cr, x, 92, 10, 8);
+    art::celFill(cr, L.trim, 2.5, kInk, 0.3);
+    cairo_restore(cr);
 }
 
 void wings(cairo_t* cr, const Look& L, const Pose& P) {
@@ -117,9 +129,10 @@
     art::celFill(cr, front ? L.boots : L.boots.darker(0.15), 3, kInk, 0.25);
 }
 
-// Stacks the clothing from the cloth outwards: body shape, plate shine, collar, belt, emblem,
-// pauldrons. Everything shares one lean, so a new part added between the save and the restore
-// tilts along with the rest.
+// Stacks the clothing from the cloth outwards: body shape, plate shine, collar, belt, emblem, back
+// pauldron. All but the pauldron share one lean, so a new part added between the save and the
+// restore tilts along with the rest. The front pauldron is left to draw, because it has to cover
+// the front arm, which is painted after the torso.
 void torso(cairo_t* cr, const Look& L, const Pose& P) {
     cairo_save(cr);
     applyLean(cr, P.lean);
@@ -170,13 +183,10 @@
             art::ellipse(cr, ex, ey, 6, 6);
         art::fillStroke(cr, L.trim.lighter(0.2), 2);
     }
-    if (L.pauldrons) {
-        art::ellipse(cr, 64, 92, 10, 8);
-        art::celFill(cr, L.trim, 2.5, kInk, 0.3);
-        art::ellipse(cr, 96, 92, 10, 8);
-        art::celFill(cr, L.trim, 2.5, kInk, 0.3);
-    }
     cairo_restore(cr);
+    // After the restore, since pauldron applies the lean itself. The back arm is already painted,
+    // so this plate covers its shoulder end.
+    pauldron(cr, L, P, 64);
 }
 
 // The part of the hair that lies behind the skull, so head calls it first. Styles without such a
@@ -389,6 +399,46 @@
             cairo_close_path(cr);
             art::celFill(cr, c, 3, kInk, 0.2);
             return;
+    }
+}
+
+// Has to be painted before the mouth. Its upper edge passes near y 81 at the mouth, and the open
+// mouths reach down to between y 81 and 83, so the hair would cut off their lower part. The save
+// and restore keep its stroke settings away from the line mouths, which do not set a cap.
+void beard(cairo_t* cr, const Look& L) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 70, 70);
+    cairo_curve_to(cr, 74, 96, 104, 98, 110, 72);
+    cairo_curve_to(cr, 104, 82, 92, 84, 86, 80);
+    cairo_curve_to(cr, 80, 82, 74, 78, 70, 70);
+    cairo_close_path(cr);
+    art::celFill(cr, L.hair, 2.5, kInk, 0.15);
+    cairo_restore(cr);
+}
+
+// Takes the expression number of the pose. 1 is an open smile, 4 and 5 are round open mouths, and
+// the rest are a single curved line.
+void mouth(cairo_t* cr, int e) {
+    cairo_new_path(cr);
+    double mx = 99, my = 77;
+    if (e == 1) {
+        cairo_move_to(cr, mx - 6, my - 2);
+        cairo_curve_to(cr, mx - 4, my + 6, mx + 4, my + 6, mx + 6, my - 2);
+        cairo_close_path(cr);
+        art::fillStroke(cr, Color::rgb(200, 60, 70), 2);
+    } else if (e == 4 || e == 5) {
+        art::ellipse(cr, mx, my + 1, e == 5 ? 5 : 3.5, e == 5 ? 5 : 4);
+        art::fillStroke(cr, Color::rgb(150, 40, 50), 2);
+    } else {
+        // Both control points are offset by this amount, and such a curve bends three quarters as
+        // far: 2.5 gives a smile about 1.9 deep. Negative values lift the middle into a frown.
+        double curve = e == 3 ? -3 : e == 2 ? -1.5 : 2.5;
+        cairo_move_to(cr, mx - 4, my);
+        cairo_curve_to(cr, mx - 2, my + curve, mx + 2, my + curve, mx + 4, my);
+        art::setColor(cr, kInk);
+        cairo_set_line_width(cr, 2.2);
+        cairo_stroke(cr);
     }
 }
 
@@ -445,39 +495,10 @@
     art::fillPath(cr, Color::rgb(255, 120, 130, 0.35));
     art::ellipse(cr, 106, 72, 4, 2.2);
     art::fillPath(cr, Color::rgb(255, 120, 130, 0.35));
-    // mouth
-    cairo_new_path(cr);
-    double mx = 99, my = 77;
-    if (e == 1) {
-        cairo_move_to(cr, mx - 6, my - 2);
-        cairo_curve_to(cr, mx - 4, my + 6, mx + 4, my + 6, mx + 6, my - 2);
-        cairo_close_path(cr);
-        art::fillStroke(cr, Color::rgb(200, 60, 70), 2);
-    } else if (e == 4 || e == 5) {
-        art::ellipse(cr, mx, my + 1, e == 5 ? 5 : 3.5, e == 5 ? 5 : 4);
-        art::fillStroke(cr, Color::rgb(150, 40, 50), 2);
-    } else {
-        // Both control points are offset by this amount, and such a curve bends three quarters as
-        // far: 2.5 gives a smile about 1.9 deep. Negative values lift the middle into a frown.
-        double curve = e == 3 ? -3 : e == 2 ? -1.5 : 2.5;
-        cairo_move_to(cr, mx - 4, my);
-        cairo_curve_to(cr, mx - 2, my + curve, mx + 2, my + curve, mx + 4, my);
-        art::setColor(cr, kInk);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
-    }
-    // The beard comes after the mouth. Its upper edge passes near y 81 at the mouth, so the small
-    // line mouths at y 77 stay clear, while the lower part of the shouting mouth, which reaches y
-    // 83, is covered.
-    if (L.beard) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 70, 70);
-        cairo_curve_to(cr, 74, 96, 104, 98, 110, 72);
-        cairo_curve_to(cr, 104, 82, 92, 84, 86, 80);
-        cairo_curve_to(cr, 80, 82, 74, 78, 70, 70);
-        cairo_close_path(cr);
-        art::celFill(cr, L.hair, 2.5, kInk, 0.15);
-    }
+    // The beard covers the edge of the right cheek's blush, and the mouth covers the beard. Keep
+    // this order, or a bearded figure loses part of its smile or shout.
+    if (L.beard) beard(cr, L);
+    mouth(cr, e);
 }
 
 // Both layers use the same tilt, so a face drawn in a separate call lands correctly on a head
@@ -558,6 +579,9 @@
         // Drawn after the torso so the front arm crosses over the chest, and in the undarkened
         // colour to read as nearer than the back arm.
         limb(cr, fx, fy, P.frontHandX, P.frontHandY, 10, L.main);
+        // The plate goes over the shoulder end of the arm but under the hand. For attackStrike it
+        // reaches to about x 112, right where the glove is, and would hide it if painted last.
+        pauldron(cr, L, P, 96);
         art::ellipse(cr, P.frontHandX, P.frontHandY, 6.5, 6.5);
         art::fillStroke(cr, L.glove, 2.5);
     }
